The intro page test judges each screen edge by measuring the picture, but nothing checks the measurement itself. If it stopped seeing black bars or shaded strips, the page test would keep passing and a bad page would go unnoticed. Please cover the measurement with small pictures whose answer is known: a bar or strip on each of the four edges, a drawing that crosses an edge on a few lines, and shades at the limits. When the page test fails on an edge, its message should also say where along that edge the trouble starts.

`look_at_edge` walks along one edge of a picture and returns two shares in an `EdgeLook`: the lines whose edge pixel is black, and the lines whose edge pixel differs by more than 24 in some colour from the pixel 24 further in. The page test then expects `black` to be 0 and `differs` to stay below 0.05 on every edge. Both are checks for absence, so a measurement that wrongly returned zeros would satisfy them on any picture.

That is the main weakness. A slip in the coordinates of one edge, for instance reading the edge pixel and the inner pixel from the same place, would give a difference of 0 on every line, and the page test would still pass. The function therefore needs inputs where the right answer is not zero. Real intro pages cannot supply them, because they are supposed to be clean.

The second weakness is the failure output. GoogleTest prints the share and the message names the edge, but neither says where to look. Take a picture 100 lines high with a black patch on lines 40 to 42 of its left edge. Today `black` comes out as 0.03 and the text says "left edge has black". With the change the share is still 0.03, and the text adds "first on line 40", so whoever opens the screenshot can go straight to the spot.

To get that, I let `EdgeLook` carry the first black line and the first differing line, each starting at -1 for none. The loop sets each of them once, when its condition first holds, and counts exactly as before. The conditions, the divisions and the two limits in the page test stay as they are, so a page passes or fails just as it does now. I considered collecting every offending line, but a bar along a whole edge would then flood the message with numbers, and the first line plus the share already separates a full strip from a small patch.

For the known pictures I build the pixels in a plain byte buffer and wrap it in a `TPixmap`, which is all `look_at_edge` takes. Going through `CreateImage` and `LockImage` would probably need the platform started, and these cases have nothing to do with it. Each picture is 200 by 100 in grey 120 with one box of another grey. I give the boxes as explicit rectangles and do not derive them from the edge number with the same arithmetic as the function, since a shared mistake would cancel itself out.

The strip test puts a box 10 pixels thick on each edge in turn and looks at all four edges. On its own edge the strip must give `differs` of 1, starting at line 0. On the other three it must give 0: the adjacent edges do cross the strip near a corner, but there the pixel 24 further in lies in the strip too. A black strip must also give `black` of 1 on its own edge, while one in grey 60 must give 0. I make no claim about `black` on the adjacent edges of a black strip, because the corner pixels there really are black and the share is rightly above zero.

The limits deserve exact values, since both comparisons are strict. Against grey 120, a strip of grey 96 differs by 24 and must not count, while grey 95 differs by 25 and must count on every line. Grey 7 is black and grey 8 is not. The crossing case uses the three-line patch from above, which must give 0.03 for both shares and 40 for both first lines; 0.03 also lies under the page test's limit of 0.05, as a drawing that merely crosses the edge should.

One limitation remains, and I leave it alone. A flat strip wider than 24 pixels has both compared pixels inside it, so `differs` does not see it unless it is black, in which case `black` does. Sampling at more depths would change what the page test demands of the real pictures, and that would first have to be checked against them.

@@ -15,6 +15,8 @@
 // edge, on a few.
 struct EdgeLook {
     double black = 0, differs = 0;
+    // The first such line, counted from the top or the left; -1 none.
+    int first_black = -1, first_differs = -1;
 };
 
 EdgeLook look_at_edge(const TPixmap& p, int edge)
@@ -29,14 +31,72 @@
         if (edge == 3) x = i, y = p.height - 1, xi = i, yi = p.height - 25;
         const uint8_t* a = p.pixels + y * p.pitch + x * 4;
         const uint8_t* b = p.pixels + yi * p.pitch + xi * 4;
-        if (a[0] < 8 && a[1] < 8 && a[2] < 8) e.black += 1;
+        if (a[0] < 8 && a[1] < 8 && a[2] < 8) {
+            if (e.first_black < 0) e.first_black = i;
+            e.black += 1;
+        }
         int d = 0;
         for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-        if (d > 24) e.differs += 1;
+        if (d > 24) {
+            if (e.first_differs < 0) e.first_differs = i;
+            e.differs += 1;
+        }
     }
     e.black /= along;
     e.differs /= along;
     return e;
+}
+
+struct PaintedBox {
+    int x, y, w, h;
+};
+
+// Strips 10 pixels thick along the left, right, top and bottom edge of a 200 x 100 picture.
+const PaintedBox edge_strips[] = {{0, 0, 10, 100}, {190, 0, 10, 100}, {0, 0, 200, 10}, {0, 90, 200, 10}};
+
+// The look of one edge of a 200 x 100 picture in grey 120 with a box of another grey on it.
+EdgeLook look_with_box(const PaintedBox& b, int grey, int edge)
+{
+    std::vector<uint8_t> rgba(200 * 100 * 4, 120);
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int i = b.x * 4; i < (b.x + b.w) * 4; ++i) rgba[y * 200 * 4 + i] = uint8_t(grey);
+    return look_at_edge(TPixmap{200, 100, 200 * 4, rgba.data()}, edge);
+}
+
+TEST(EdgeLookTest, AStripDiffersOnItsOwnEdgeAlone)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        for (int looked = 0; looked < 4; ++looked) {
+            SCOPED_TRACE("strip on edge " + std::to_string(edge) + ", look at edge " + std::to_string(looked));
+            const EdgeLook black = look_with_box(edge_strips[edge], 0, looked);
+            const EdgeLook shaded = look_with_box(edge_strips[edge], 60, looked);
+            const bool own = looked == edge;
+            EXPECT_EQ(black.differs, own ? 1 : 0);
+            EXPECT_EQ(shaded.differs, own ? 1 : 0);
+            EXPECT_EQ(shaded.first_differs, own ? 0 : -1);
+            EXPECT_EQ(shaded.black, 0);
+            if (own) {
+                EXPECT_EQ(black.black, 1);
+            }
+        }
+    }
+}
+
+TEST(EdgeLookTest, TheLimitsOfBlackAndOfADifferenceAreExact)
+{
+    EXPECT_EQ(look_with_box(edge_strips[0], 96, 0).differs, 0);   // 24 from the picture's 120
+    EXPECT_EQ(look_with_box(edge_strips[0], 95, 0).differs, 1);
+    EXPECT_EQ(look_with_box(edge_strips[0], 8, 0).black, 0);
+    EXPECT_EQ(look_with_box(edge_strips[0], 7, 0).black, 1);
+}
+
+TEST(EdgeLookTest, ADrawingThatCrossesTheEdgeShowsOnItsLinesOnly)
+{
+    const EdgeLook e = look_with_box({0, 40, 10, 3}, 0, 0);
+    EXPECT_DOUBLE_EQ(e.black, 0.03);
+    EXPECT_DOUBLE_EQ(e.differs, 0.03);
+    EXPECT_EQ(e.first_black, 40);
+    EXPECT_EQ(e.first_differs, 40);
 }
 
 TEST_F(SplashTest, TheFirstIntroPageFillsTheScreenEdgeToEdgeAtEachWidth)
@@ -61,8 +121,9 @@
         ASSERT_TRUE(p.pixels);
         for (int edge = 0; edge < 4; ++edge) {
             const EdgeLook e = look_at_edge(p, edge);
-            EXPECT_EQ(e.black, 0) << edges[edge] << " edge has black";
-            EXPECT_LT(e.differs, 0.05) << "a strip runs along the " << edges[edge] << " edge";
+            EXPECT_EQ(e.black, 0) << edges[edge] << " edge has black, first on line " << e.first_black;
+            EXPECT_LT(e.differs, 0.05) << "a strip runs along the " << edges[edge] << " edge, first on line "
+                                       << e.first_differs;
         }
         UnlockImage(img, 0);
     }
